The layout tests compare only a few written lines per case. A floating window or floating dock node that is not named in a case's expected text could end up partly off the screen, and that comparison would not notice. Please have the cases for damaged and whole layouts, and the cases for a given screen size, check that whatever floats lies inside the screen. Also cover a window past a single edge, one exactly in the lower right corner, one too wide but not too high, and an empty file and a floating node on an 800 by 600 screen.

The parameterised test over `usableCase` checks its result by searching `usable.text` for each string in `written`. That pins the window or node a case is about and says nothing about the rest. The layout also holds the windows that the file lacks, because `makeUsable` takes their places from the first-run layout. If one of those stood past the right edge, the search for the `[Window][Stats]` lines would still succeed, and so would the check that the text reads back as itself.

The test over `kLayouts` has a similar gap. For a damaged tree it checks that `read.layout.nodes` is empty and that every window has `dockId` 0, so all the windows float, but it does not ask where they float at that point. It then hands the layout to Dear ImGui and plays frames. The mouse check in the fixture, `expectTheMapBehindEveryWindow`, deliberately skips a window whose middle is off the screen, so it does not fill the gap either.

The contract is already stated in the header for `makeUsable`: every window of the game is placed, and every window and floating node is whole on the screen. I want that as one shared check on the `WindowLayout` itself, called `expectWholeOnTheScreen`, which takes the layout and a `LayoutRoom`. The alternative is to list more strings in `written` for every case, but that repeats first-run numbers across the table and still misses any window nobody thought to list. Working on the model also avoids parsing the text a second time in the test.

The check has to leave some things out. A docked window takes its room from its node, so its own `Pos` and `Size` are not what the player sees, and I skip any window with a `dockId`. The window named by `kDockSpaceWindow` holds the dock space and follows the viewport, so I skip it too. A collapsed window shows only its title bar, so I measure it with `titleBarHeight` instead of its full height; demanding the full height could reject a collapsed window resting at the bottom of the screen. Among the nodes, only a root that is not a dock space floats, which is `parent == 0` and `!dockSpace`.

Each caller needs the right room. The `kUsableCases` test already has `usableCase.room`. The other test goes through the fixture's `usable`, which makes the layout for the current screen, so `currentLayoutRoom()` is the matching value there. I call the check before `handToDearImGui`, so that a failure points at the game's own layout and not at something Dear ImGui did with it afterwards.

The new table rows separate things that the neighbouring rows test together. The row for a window larger than the screen exceeds both the width and the height, so it cannot tell whether the two axes are handled independently. With `Pos=1300,40` and `Size=200,200` on the 1340 by 720 screen, the right edge would be at 1500, so the expected place is `Pos=1140,40` with the y value kept. With `Pos=5,5` and `Size=3000,200`, the width becomes 1340 and x becomes 0, while y stays 5 and the height stays 200. A window at `1140,520` with size `200,200` ends exactly at 1340 and 720, so it must not move, which pins the inclusive bound.

The empty file at 800 by 600 is the case I care about most, because then every place comes from the first-run layout. That layout puts the Action Log at `1060,480` with size `276,236`, so on this screen it has to move to `524,364`. The Help Menu at `524,250` with size `260,400` only has to move up to y 200, and Stats at `524,4` already fits. Today no row in this table pins those values; with the new row they are compared exactly, and the shared check covers the remaining floating windows.

The floating node row uses the same smaller screen: a node at `700,500` with size `300,300` should land at `500,300`. The far-off row next to it already shows this kind of move on the larger screen. The existing expectations stay as they are, and the new check runs in addition to them for the old rows as well.

@@ -125,6 +125,26 @@
     {"SplitsDeeperThanDearImGuiWrites", splitsDeep(256), "lies deeper than 255 nodes"},
 };
 
+// Every window that floats, and every floating node, lies whole on the screen; a collapsed window
+// shows its title bar alone. A docked window has its node's room, and the window of the dock space
+// follows the viewport, so the places that the layout gives those two do not count.
+void expectWholeOnTheScreen(const WindowLayout& layout, const LayoutRoom& room) {
+  const auto expectInside = [&room](const LayoutPoint& pos, const LayoutPoint& size, const std::string& what) {
+    EXPECT_GE(pos.x, 0) << what;
+    EXPECT_GE(pos.y, 0) << what;
+    EXPECT_LE(pos.x + size.x, room.display.x) << what;
+    EXPECT_LE(pos.y + size.y, room.display.y) << what;
+  };
+  for (const LayoutWindow& window : layout.windows) {
+    if (window.dockId != 0 || window.name == kDockSpaceWindow) continue;
+    ASSERT_TRUE(window.pos && window.size) << window.name << " has no place or no size";
+    const int height = window.collapsed ? room.titleBarHeight : window.size->y;
+    expectInside(*window.pos, LayoutPoint{window.size->x, height}, window.name);
+  }
+  for (const LayoutNode& node : layout.nodes)
+    if (node.parent == 0 && !node.dockSpace) expectInside(node.pos, node.size, "dock node " + idText(node.id));
+}
+
 class LayoutCaseTest : public WindowLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutCaseTest, StartsWithTheMapBehindEveryWindow) {
@@ -137,6 +157,7 @@
   } else {
     EXPECT_EQ(read.damage, "");
   }
+  expectWholeOnTheScreen(read.layout, currentLayoutRoom());
   EXPECT_EQ(usable(read.text).text, read.text);
   handToDearImGui(read);
   playFrames(4);
@@ -300,6 +321,20 @@
      {"[Window][Stats]\nPos=0,0\nSize=1340,720\n"}, ""},
     {"AWindowSmallerThanAPlayerCanMakeIt", "[Window][Stats]\nPos=5,5\nSize=3,4\n", kRoom,
      {"[Window][Stats]\nPos=5,5\nSize=32,32\n"}, ""},
+    {"AWindowPastTheRightEdgeAlone", "[Window][Stats]\nPos=1300,40\nSize=200,200\n", kRoom,
+     {"[Window][Stats]\nPos=1140,40\nSize=200,200\n"}, ""},
+    {"AWindowThatJustFitsTheLowerRightCorner", "[Window][Stats]\nPos=1140,520\nSize=200,200\n", kRoom,
+     {"[Window][Stats]\nPos=1140,520\nSize=200,200\n"}, ""},
+    {"AWindowWiderButNotHigherThanTheScreen", "[Window][Stats]\nPos=5,5\nSize=3000,200\n", kRoom,
+     {"[Window][Stats]\nPos=0,5\nSize=1340,200\n"}, ""},
+    // The first-run places are made for the game's window: on a smaller screen they move too.
+    {"AnEmptyFileOnASmallerScreen", "", LayoutRoom{LayoutPoint{800, 600}, 20, LayoutPoint{32, 32}},
+     {"[Window][Stats]\nPos=524,4\nSize=260,240\n", "[Window][Help Menu]\nPos=524,200\nSize=260,400\n",
+      "[Window][Action Log]\nPos=524,364\nSize=276,236\n"},
+     ""},
+    {"AFloatingNodeOnASmallerScreen", floatingTabs("Pos=700,500 Size=300,300"),
+     LayoutRoom{LayoutPoint{800, 600}, 20, LayoutPoint{32, 32}},
+     {" ID=0x00000005 Pos=500,300 Size=300,300\n"}, ""},
     {"AFloatingNodeFarOffTheScreen", floatingTabs("Pos=32000,32000 Size=300,300"), kRoom,
      {" ID=0x00000005 Pos=1040,420 Size=300,300\n"}, ""},
     {"ADockedWindowOnePixelWide", splitBesideTheMap("SizeRef=1,720 NoResize=1"), kRoom,
@@ -334,6 +369,7 @@
     EXPECT_EQ(usable.damage, "");
   }
   for (const std::string& part : usableCase.written) EXPECT_NE(usable.text.find(part), std::string::npos) << part << "\nin\n" << usable.text;
+  expectWholeOnTheScreen(usable.layout, usableCase.room);
   EXPECT_EQ(usable.text.find("NoResize"), std::string::npos);
   EXPECT_EQ(usableLayout(usable.text, firstRun, usableCase.room).text, usable.text);
 }
